The display tests of the Configure dialog check the stored settings after OK, but hardly look at whether the JPEG in the sheet was made with them. A JPEG with the wrong sampling or coding mode could pass, because a coloured sheet is only compared with the preview. Neither settings check expects 4:2 or progressive coding. Please have the dialog tests that read a sheet back compare its JPEG with the options chosen. Also cover 4:2 and Progressive picked with the mouse, through to the sheet and to the dialog opened again. A wrong settings value should be reported by its field's name.

The dialog tests have two results to judge after OK: the settings file and the JPEG that the sheet carries. The settings side is thorough, since all eight option fields are compared with the expected values. The JPEG side is much thinner, and that is the gap I want to close.

In the mouse test, the sheet's JPEG is compared with the bytes the preview used. That proves the two agree with each other, but not that either agrees with the options. If the encoder ignored the sampling field, both would be wrong in the same way and `sheet.jpeg == jpeg` would still hold. In the keyboard test, only the component count is checked, so a progressive stream would pass there although field 2 is expected to be 0.

The expected values show a second gap. The mouse test expects sampling 2 and progressive 0, and the keyboard test expects sampling 0 and progressive 0. Neither expects sampling 1 or progressive 1, so nothing in these two checks would show a 4:2 button or a Progressive box that stores the wrong value.

`InspectJpeg` already reports what I need: whether the stream is progressive, how many components it has, and the first component's sampling factors as horizontal << 4 | vertical. A helper, `ExpectMadeWith`, can therefore compare those facts with the same list of values the settings file is compared with. One list per scenario then drives both checks, and the two expectations cannot drift apart.

The sampling index maps to factors in the usual JPEG way: index 0 (4:4) is 0x11, index 1 (4:2) is 0x21 and index 2 (4:1) is 0x22. The control identifiers for these buttons end in 444, 422 and 420, which supports that reading. The component count is 3 in colour and 1 in grayscale.

Grayscale needs care. With a single component, the sampling factors have no chroma to relate to, and I have no basis for saying which factors the encoder writes in that case. The helper therefore checks sampling for colour only. The keyboard test keeps its check for one component and gains the check that the stream is not progressive.

Since both existing tests read the settings file with identical code, and a new test needs the same twice more, I move that into `ExpectSettingsSaved`. It walks `kSettingsFields` and reads each value through `SettingsFieldValue`, so a failure names the field, such as sampling, where the present message gives only an index. The size check stays in front of the field reads. One difference is that a fatal failure there now leaves the helper and not the whole test, so the test goes on to read the sheet. It still fails, and the extra output about the sheet is probably useful.

I considered adding the missing choices to the long mouse test. That test ties its picture, pane offsets and preview comparison together, and more clicks in it would make a failure harder to place. A separate test with the 40 by 30 picture is easier to read. It also starts without a settings file, so it exercises the step from the defaults to the new choice.

The new test first confirms that 4:1 is marked and Progressive is not, which matches the defaults in `kSettingsFields`. It then clicks 4:2 and Progressive, 8 pixels inside each control's left edge, and waits until the widget report shows both marks. Waiting for the report matters, because pressing Return too early could accept the dialog before the clicks are taken in, and the failure would then look like a storage bug.

As a worked example, those two clicks should store 80, 1, 1, 0, 0, 9, 0, 0. The helper then demands three components, a progressive stream and sampling 0x21. If the dialog stored 1 for sampling but the encoder kept 2 by 2 sampling, the settings check would pass and the JPEG check would fail with 0x22 against 0x21. The present keyboard test, which looks only at the component count, would not notice that kind of mismatch for any of its options except grayscale. In the mouse test the expected list is quality, 2, 0, 0, 0, 39, 1, 0, so its JPEG must now be baseline with 0x22, besides being equal to the preview.

Storing a choice is only useful if the next dialog takes it up, so the test starts a second run in the same directory. That run should open with 4:2 and Progressive marked and 4:1 clear. The test accepts it without touching anything and expects the same settings again. The same picture with the same options should also give the same JPEG, so the second sheet is compared byte for byte with the first. I prefer accepting to cancelling here, because it also shows that the restored marks really drive the encoder and are not just drawn.

The second run has one trap. Both runs write their widget report to the same path, and the first run's finished report would satisfy the wait at once, before the second dialog exists. The test therefore deletes that file before starting again, which is why `<filesystem>` is needed. The second sheet gets its own name, so a leftover from the first run cannot stand in for it. A `SCOPED_TRACE` marks failures from the second half, since the same helpers serve both halves.

The Shift test also ends with an accepted dialog, but it asks only that the sheet exists. Reading that sheet back with the default options costs little and shows that the path through the timing box still encodes as configured. I leave the settings file out of that test, because its subject is the box and what comes after it. The existence check and the check on standard error both stay.

What these tests should pin down, then, is that the stored options and the sheet's JPEG tell the same story, including for 4:2 and progressive coding, and that the choice survives into the next dialog. Everything relies on controls, report fields and readers that the test support already provides, so the program itself needs no change. The part that still has to be confirmed by running is that the first report of a freshly opened dialog already carries the marks. That is probably so, because the dialog sets its controls before it is shown.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "configure_window_fixture.h"
 #include "settings/settings_fields.h"
@@ -35,6 +37,39 @@
 // Data codewords of the symbols used here, from the QR standard's table.
 constexpr host_test::SymbolKind kVersion10L{10, 274};
 constexpr host_test::SymbolKind kVersion40M{40, 2334};
+
+// The option fields' values, in the order of kSettingsFields.
+using SettingsValues = std::array<std::int32_t, kSettingsFields.size()>;
+
+// The settings file is whole and holds these options.
+void ExpectSettingsSaved(const std::string& path, const SettingsValues& expected) {
+  const std::vector<std::uint8_t> settings = ReadWholeFile(path);
+  ASSERT_EQ(settings.size(), kSettingsFileSize);
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+    EXPECT_EQ(SettingsFieldValue(settings.data(), kSettingsFields[i]), expected[i])
+        << "settings field " << kSettingsFields[i].name;
+}
+
+// The JPEG's markers show these options: colour or grayscale, progressive or
+// not and, in colour, the sampling of the first component.
+void ExpectMadeWith(const std::vector<std::uint8_t>& jpeg, const SettingsValues& options) {
+  constexpr std::size_t kSampling = 1;
+  constexpr std::size_t kProgressive = 2;
+  constexpr std::size_t kGrayscale = 4;
+  // 4:4, 4:2 and 4:1 as horizontal << 4 | vertical.
+  constexpr std::array<int, 3> kSamplingFactors{0x11, 0x21, 0x22};
+  const host_test::JpegFacts facts = host_test::InspectJpeg(jpeg);
+  const bool grayscale = options[kGrayscale] != 0;
+  EXPECT_EQ(facts.components, grayscale ? 1 : 3);
+  EXPECT_EQ(facts.progressive, options[kProgressive] != 0);
+  if (!grayscale) EXPECT_EQ(facts.firstSampling, kSamplingFactors[static_cast<std::size_t>(options[kSampling])]);
+}
+
+// Whether the report shows the check box or radio button marked.
+bool MarkShown(const WidgetReport& report, int id) {
+  const auto mark = report.checks.find(id);
+  return mark != report.checks.end() && mark->second == 1;
+}
 
 // The JPEG decoded as the preview decodes it: RGB, the library's defaults.
 std::vector<std::uint8_t> DecodeRgb(const std::vector<std::uint8_t>& jpeg, int* width, int* height) {
@@ -201,15 +236,13 @@
   EXPECT_EQ(run.err(), "") << "GTK or the program complained";
 
   // The settings are those the actions chose.
-  const std::vector<std::uint8_t> settings = ReadWholeFile(directory.file(kSettingsFileName));
-  ASSERT_EQ(settings.size(), kSettingsFileSize);
-  std::int32_t fields[8];
-  std::memcpy(fields, settings.data(), sizeof fields);
-  const std::int32_t expected[8] = {quality, 2, 0, 0, 0, 39, 1, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], expected[i]) << "settings field " << i;
-
-  // The sheet: version 40 level M symbols carrying the very JPEG the pane showed.
+  const SettingsValues chosen{quality, 2, 0, 0, 0, 39, 1, 0};
+  ExpectSettingsSaved(directory.file(kSettingsFileName), chosen);
+
+  // The sheet: version 40 level M symbols carrying the very JPEG the pane
+  // showed, made with those settings.
   const host_test::Sheet sheet = host_test::ReadSheet(directory.file("sheet.png"), kVersion40M, 4);
+  ExpectMadeWith(sheet.jpeg, chosen);
   EXPECT_TRUE(sheet.jpeg == jpeg) << "the sheet carries " << sheet.jpeg.size() << " bytes, the preview had "
                                   << jpeg.size();
 }
@@ -233,14 +266,10 @@
   server.Key("Return");
   ASSERT_EQ(run.Wait(60), 0) << run.out() << run.err();
   EXPECT_EQ(run.err(), "");
-  const std::vector<std::uint8_t> settings = ReadWholeFile(directory.file(kSettingsFileName));
-  ASSERT_EQ(settings.size(), kSettingsFileSize);
-  std::int32_t fields[8];
-  std::memcpy(fields, settings.data(), sizeof fields);
-  const std::int32_t expected[8] = {80, 0, 0, 0, 1, 9, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], expected[i]) << "settings field " << i;
+  const SettingsValues chosen{80, 0, 0, 0, 1, 9, 0, 0};
+  ExpectSettingsSaved(directory.file(kSettingsFileName), chosen);
   const host_test::Sheet sheet = host_test::ReadSheet(directory.file("sheet.png"), kVersion10L, 4);
-  EXPECT_EQ(host_test::InspectJpeg(sheet.jpeg).components, 1);
+  ExpectMadeWith(sheet.jpeg, chosen);
 }
 
 TEST_F(ConfigureWindow, EscCancelsAndLeavesNothingBehind) {
@@ -262,6 +291,53 @@
   EXPECT_FALSE(directory.has("TEMP.jpg"));
   EXPECT_FALSE(directory.has("sheet.png"));
   EXPECT_FALSE(directory.has(kSettingsFileName));
+}
+
+TEST_F(ConfigureWindow, ClickedSamplingAndProgressiveReachTheSheetAndTheNextDialog) {
+  host_test::SavePicture(directory.file("picture.png"), 40, 30, Detail);
+  BackgroundRun run = Start({"picture.png", "-o", "sheet.png", "-q"});
+  std::string window;
+  WidgetReport report = AwaitDialog(run, &window);
+  ASSERT_TRUE(report.complete) << run.err();
+  ASSERT_FALSE(window.empty());
+  server.Run("xdotool windowfocus --sync " + window);
+  // Without a settings file the dialog opens on 4:1, not progressive.
+  EXPECT_TRUE(MarkShown(report, IDC_SAMPLING_420));
+  EXPECT_FALSE(MarkShown(report, IDC_PROGRESSIVE));
+  const ScreenRect sampling = *report.control(IDC_SAMPLING_422);
+  server.Click(sampling.x + 8, sampling.centreY());
+  const ScreenRect progressive = *report.control(IDC_PROGRESSIVE);
+  server.Click(progressive.x + 8, progressive.centreY());
+  const auto chosenShown = [](const WidgetReport& r) {
+    return MarkShown(r, IDC_SAMPLING_422) && MarkShown(r, IDC_PROGRESSIVE);
+  };
+  report = display_test::AwaitWidgetReport(reportPath(), run, chosenShown);
+  ASSERT_TRUE(report.complete) << "the dialog does not show 4:2 and Progressive marked";
+  server.Key("Return");
+  ASSERT_EQ(run.Wait(60), 0) << run.out() << run.err();
+  EXPECT_EQ(run.err(), "");
+  const SettingsValues chosen{80, 1, 1, 0, 0, 9, 0, 0};
+  ExpectSettingsSaved(directory.file(kSettingsFileName), chosen);
+  const host_test::Sheet sheet = host_test::ReadSheet(directory.file("sheet.png"), kVersion10L, 4);
+  ExpectMadeWith(sheet.jpeg, chosen);
+
+  // The next dialog opens on that choice; accepted as it is, it gives the same
+  // JPEG. The first run's report must not be taken for the second's.
+  SCOPED_TRACE("the dialog opened again");
+  std::filesystem::remove(reportPath());
+  BackgroundRun next = Start({"picture.png", "-o", "next.png", "-q"});
+  report = AwaitDialog(next, &window);
+  ASSERT_TRUE(report.complete) << next.err();
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(chosenShown(report));
+  EXPECT_FALSE(MarkShown(report, IDC_SAMPLING_420));
+  server.Run("xdotool windowfocus --sync " + window);
+  server.Key("Return");
+  ASSERT_EQ(next.Wait(60), 0) << next.out() << next.err();
+  EXPECT_EQ(next.err(), "");
+  ExpectSettingsSaved(directory.file(kSettingsFileName), chosen);
+  const host_test::Sheet nextSheet = host_test::ReadSheet(directory.file("next.png"), kVersion10L, 4);
+  EXPECT_TRUE(nextSheet.jpeg == sheet.jpeg) << "the same options gave another JPEG";
 }
 
 TEST_F(ConfigureWindow, ShowPutsTheSheetOnTheScreenEveryModuleASharpSquare) {
@@ -328,6 +404,9 @@
   server.Key("Return");
   EXPECT_EQ(run.Wait(30), 0) << run.out() << run.err();
   EXPECT_TRUE(directory.has("sheet.png"));
+  // Nothing was changed in the dialog: the sheet is made with the defaults.
+  const host_test::Sheet sheet = host_test::ReadSheet(directory.file("sheet.png"), kVersion10L, 4);
+  ExpectMadeWith(sheet.jpeg, SettingsValues{80, 2, 0, 0, 0, 9, 0, 0});
   EXPECT_EQ(run.err(), "");
 }
 
